The fuzz target for the demo's options file judges the written layouts only by the text that is written again. An option that the reader takes but the writer leaves out falls back to its default unnoticed, because both texts lack it. I want the published options of the three layouts compared by value after the round trip, with a failure that names the differing option and both values. The layouts read back must also lay the test statement out as the same text. That statement should exercise ordering, multi-item grouping, a comma in FROM, a compound join condition and a second CASE branch.

The options half of this fuzz target reads a file into the three layouts of a builder called `first`, writes them to "written.ini", reads that into `second` and writes again. The only verdict on this round trip is `twice != once`, a comparison of two texts that the same writer produced. The header comment claims more: what is written back must read as the same layouts, and the text written again is meant to prove it.

The proof has a hole. Suppose the reader takes an option from the file and the writer never writes it. The first text lacks the option, the second read falls back to the default, and the second text lacks it too. The two texts are equal while the two builders hold different layouts. For someone using the demo, this would be a setting that works until the options are saved once and is then lost.

A concrete case: say the file gives the main query an `IndentInPart` of 5, and the writer forgets that option. `first` holds 5 and `second` holds 2, the default that the layout class documents. Today `once` and `twice` are identical and the input passes. With the layouts compared by value, the same input fails and reports "MainQuery.IndentInPart: 5 / 2". This writer fault is hypothetical, but the check exists to catch that kind of fault.

The layout classes publish each option as a Qt property, and the nested layouts are properties as well. I therefore compare through the meta-object system and not through a hand-written list of getters. A list would need dozens of lines, and a forgotten getter would be the same silent gap one level higher. With properties, an option that is published later is compared without any further work here.

`CompareOptions` starts at `propertyOffset()`, so it looks at the properties that the layout class itself declares and skips inherited ones such as `objectName`. A property that holds a `QObject` pointer is a nested layout and is followed recursively. Comparing those pointers as values would always report a difference, because each builder owns its own objects. Every other property is compared as a `QVariant`, which covers the booleans, the indents and the condition enumerations.

The path is built up on the way down, starting from the section name. A difference in the join condition of derived queries reads "DerivedQueries.FromClauseFormat.JoinConditionFormat.IndentNestedConditions", followed by the two values. This is far quicker to act on than two whole settings files printed one after the other. I still pass the written file as the last part of the failure, because it shows whether the writer or the reader is at fault.

I place this comparison before the second write, so that it runs ahead of the text comparison. An option that is written wrongly would often trip both checks, and the one that names the option should report first. The text check stays as it is, since it can still notice a writer whose output is unstable although the values agree.

A comparison by reflection has a weakness of its own: if it enumerated nothing, it would accept everything. `CheckComparison` guards against that. It takes two fresh builders, changes one indent three levels down in the derived-query layout, and expects exactly that one difference. It picks 0 or 1 depending on the present value, so it relies on no particular default and stays within the allowed range of 0 to 100. The result does not depend on the input, so a function-local static runs it once per process and not once per input.

The second gap is the statement that gets laid out. It has no ORDER BY, its GROUP BY names one column, its FROM list has no comma, its join condition is a single comparison and its CASE has one WHEN. Options such as `OrderByFormat` and the comma placement of `GroupByFormat` therefore cannot influence the text, and neither can the AND/OR breaks of `JoinConditionFormat`. A layout that broke the SQL in one of those places would go unseen.

I extend the one statement and do not add a second one. Everything it contains today stays, so no present coverage is lost, and the parse and shape checks that follow apply unchanged. The derived query also gets a two-column GROUP BY, so that list formatting is exercised in the "DerivedQueries" layout too. I leave a WINDOW clause out, because whether the universal context accepts one still has to be checked, and a statement that fails to parse would make the target useless.

The longer statement affects the size limit of 65536 characters. I estimate roughly seventy lines when every break option is on, and about 500 characters of indent on the deepest lines when each indent is 100. That gives some 35000 characters at the very worst, so the limit still holds. The comment beside it speaks of a few kilobytes, which is too optimistic for the worst case now, so I reword it.

With both builders at hand, I also lay the statement out with `second` and require the same text as with `first`. Both are `TSQLBuilderPiped` with untouched general settings, and their layouts have just been found equal, so the texts must agree. If they do not, either the builder depends on something other than its options, or a layout carries state that it does not publish. The comparison of properties cannot detect either of these.

Loading and saving each spell out the same three layouts next to the section names, and the comparison would need that list a third time. I put the list in `LayoutsOf`, beside `kSections`, and take the array size from the section table. The order of sections and layouts is then stated in one place, and the loops no longer carry a literal 3. The files read and written stay the same, and so do the calls to the reader and the writer.

The checks to pin down are these: any options input must give layouts equal by value after the round trip, a changed nested option must be found by its path, and both builders must produce one text. An empty options file is a useful seed, because it leaves the layouts as the reader sets them without any keys. A file that sets options in only one section is another, because a mix-up between sections would then show under the section's name. The connections half needs nothing, since none of this touches it.

@@ -4,9 +4,11 @@
 // (even: options, odd: connections), the rest is its text.
 //
 // Options: any file must read without an exception into the three layouts;
-// what is written back must read as the same layouts (the same text written
-// again), and a statement laid out with them must read back as the same tree.
-// The layouts take only sane values, so the text stays small.
+// what is written back must read as the same layouts (every option they
+// publish has the same value, and the same text is written again). A statement
+// laid out with them must read back as the same tree, and the layouts read
+// back must lay it out as the same text. The layouts take only sane values, so
+// the text stays small.
 //
 // Connections: every saved connection of every factory is listed, named,
 // asked for its dialect code and its connection string; a connection string
@@ -25,13 +27,28 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QMetaProperty>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// The sections of the options file, in the order of LayoutsOf.
 const char *const kSections[] = {"MainQuery", "Subqueries", "DerivedQueries"};
+
+using TLayouts = std::array<TSQLBuilderSelectFormat *, std::size(kSections)>;
+
+// The builder's layouts that the options file keeps, one for each section.
+TLayouts LayoutsOf(TSQLBuilder &ABuilder)
+{
+    return {ABuilder.MainQueryFormat(), ABuilder.ExpressionsSubQueryFormat(), ABuilder.FromSubQueryFormat()};
+}
 
 // A folder for the files, made once.
 QString FilePath(const char *AName)
@@ -58,11 +75,10 @@
 void LoadLayouts(const QString &APath, TSQLBuilder &ABuilder, const QString &AInput)
 {
     const vxplatform::TIniFile file(APath);
-    TSQLBuilderSelectFormat *formats[] = {ABuilder.MainQueryFormat(), ABuilder.ExpressionsSubQueryFormat(),
-                                          ABuilder.FromSubQueryFormat()};
+    const TLayouts layouts = LayoutsOf(ABuilder);
     try {
-        for (int i = 0; i < 3; ++i)
-            zkdoptions::LoadSelectFormat(file, QString::fromLatin1(kSections[i]), formats[i]);
+        for (size_t i = 0; i < layouts.size(); ++i)
+            zkdoptions::LoadSelectFormat(file, QString::fromLatin1(kSections[i]), layouts[i]);
     } catch (const std::exception &e) {
         vxfuzz::Fail("the options file's layouts do not read", AInput, QString::fromUtf8(e.what()));
     }
@@ -73,15 +89,61 @@
 {
     QFile::remove(APath);
     vxplatform::TIniFile file(APath);
-    const TSQLBuilderSelectFormat *formats[] = {ABuilder.MainQueryFormat(), ABuilder.ExpressionsSubQueryFormat(),
-                                                ABuilder.FromSubQueryFormat()};
-    for (int i = 0; i < 3; ++i)
-        zkdoptions::SaveSelectFormat(file, QString::fromLatin1(kSections[i]), formats[i]);
+    const TLayouts layouts = LayoutsOf(ABuilder);
+    for (size_t i = 0; i < layouts.size(); ++i)
+        zkdoptions::SaveSelectFormat(file, QString::fromLatin1(kSections[i]), layouts[i]);
     return ReadFile(APath);
 }
 
+// Adds the options in which two layouts of one class differ to ADifferences,
+// as "path: first / second". The options are the properties the class
+// publishes; a layout inside the layout is compared in the same way.
+void CompareOptions(const QObject *AFirst, const QObject *ASecond, const QString &APath, QStringList &ADifferences)
+{
+    const QMetaObject *meta = AFirst->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty option = meta->property(i);
+        const QString path = APath + QLatin1Char('.') + QString::fromLatin1(option.name());
+        const QVariant first = option.read(AFirst);
+        const QVariant second = option.read(ASecond);
+        if (const QObject *inner = first.value<QObject *>())
+            CompareOptions(inner, second.value<QObject *>(), path, ADifferences);
+        else if (first != second)
+            ADifferences.append(path + QStringLiteral(": ") + first.toString() + QStringLiteral(" / ") +
+                                second.toString());
+    }
+}
+
+// The options in which the layouts of two builders differ, one on a line.
+QString DifferentOptions(TSQLBuilder &AFirst, TSQLBuilder &ASecond)
+{
+    const TLayouts first = LayoutsOf(AFirst);
+    const TLayouts second = LayoutsOf(ASecond);
+    QStringList differences;
+    for (size_t i = 0; i < first.size(); ++i)
+        CompareOptions(first[i], second[i], QString::fromLatin1(kSections[i]), differences);
+    return differences.join(QLatin1Char('\n'));
+}
+
+// The comparison itself: an option changed deep inside one layout must be the
+// one difference it finds (a comparison that sees no options passes anything).
+bool CheckComparison()
+{
+    TSQLBuilderPiped first;
+    TSQLBuilderPiped second;
+    TSQLBuilderConditionFormat *format = second.FromSubQueryFormat()->FromClauseFormat()->JoinConditionFormat();
+    format->SetIndentNestedConditions(format->IndentNestedConditions() == 0 ? 1 : 0);
+    const QString found = DifferentOptions(first, second);
+    const QString path = QStringLiteral("DerivedQueries.FromClauseFormat.JoinConditionFormat.IndentNestedConditions:");
+    if (!found.startsWith(path) || found.contains(QLatin1Char('\n')))
+        vxfuzz::Fail("the comparison of layouts does not find the changed option", QString(), found);
+    return true;
+}
+
 void CheckOptions(const QByteArray &AData, const QString &AInput)
 {
+    static const bool compares = CheckComparison(); // once
+    (void)compares;
     const QString path = FilePath("options.ini");
     WriteFile(path, AData);
     TSQLBuilderPiped first;
@@ -89,6 +151,9 @@
     const QByteArray once = SaveLayouts(FilePath("written.ini"), first);
     TSQLBuilderPiped second;
     LoadLayouts(FilePath("written.ini"), second, AInput);
+    const QString different = DifferentOptions(first, second);
+    if (!different.isEmpty())
+        vxfuzz::Fail("the written layouts read with other options", AInput, different, QString::fromUtf8(once));
     const QByteArray twice = SaveLayouts(FilePath("again.ini"), second);
     if (twice != once)
         vxfuzz::Fail("the written layouts read as other layouts", AInput, QString::fromUtf8(once),
@@ -96,14 +161,19 @@
 
     TvxBaseSQLContext *context = vxfuzz::Universal().Context.get();
     static const QString statement = QStringLiteral(
-        "SELECT a, (SELECT Max(b) FROM u WHERE u.a = t.a AND (u.b > 1 OR u.c < 2)), CASE WHEN a > 1 THEN 'x' ELSE 'y' "
-        "END FROM t INNER JOIN (SELECT a, b FROM v WHERE (a = 1 OR b = 2) AND c = 3) d ON d.a = t.a "
-        "WHERE t.a > 1 AND (t.b = 2 OR (t.c = 3 AND t.d = 4)) GROUP BY a HAVING (Count(*) > 1 OR Sum(b) < 2) AND a > 0");
+        "SELECT a, (SELECT Max(b) FROM u WHERE u.a = t.a AND (u.b > 1 OR u.c < 2)), CASE WHEN a > 1 THEN 'x' "
+        "WHEN a < 0 THEN 'z' ELSE 'y' END FROM t INNER JOIN (SELECT a, b FROM v WHERE (a = 1 OR b = 2) AND c = 3 "
+        "GROUP BY a, b) d ON d.a = t.a AND (d.b = 1 OR d.b = 2), w "
+        "WHERE t.a > 1 AND (t.b = 2 OR (t.c = 3 AND t.d = 4)) GROUP BY a, b "
+        "HAVING (Count(*) > 1 OR Sum(b) < 2) AND a > 0 ORDER BY a, b DESC");
     std::unique_ptr<TSQLSelectStatement> tree(context->ParseSelect(statement));
     const QString text = tree->SimpleSQL(&first);
-    // Indents of at most 100 at a few levels: a few kilobytes.
+    // Indents of at most 100 at a few levels: some tens of kilobytes at most.
     if (text.size() > 65536)
         vxfuzz::Fail("the layouts of the options file give a huge text", AInput, QString::number(text.size()));
+    const QString reread = tree->SimpleSQL(&second);
+    if (reread != text)
+        vxfuzz::Fail("the layouts read back lay the statement out as another text", AInput, text, reread);
     std::unique_ptr<TSQLSelectStatement> again;
     try {
         again.reset(context->ParseSelect(text));
